When the slider has fewer steps than its channel has pixels, a click or drag lands on the wrong step. Any point just past one step selects the next one, even when the pointer is almost on the step it has passed, so releasing a pixel beside the thumb's centre makes it jump. A range too wide for an int also puts the thumb in the wrong place. The mouse should select the step drawn nearest to the pointer, and the thumb should be placed correctly for any range. Sliders with at least as many steps as pixels must behave as they do today.

The slider converts in two directions. ThumbWindowRect turns sliderPosition() into a pixel on the channel and rounds down, while PositionFromPoint turns a mouse point into a position and rounds up. The existing comment explains that the two roundings offset each other: pixel 1 of a 300-pixel channel with range 0..10000 gives 34, and 34 is drawn at pixel 1 again. That argument relies on there being at least as many steps as pixels, and nothing in the code states or checks this condition.

When the range is shorter than the channel, the rounding up stops being a small correction and becomes a bias of up to a whole step. Take a range of 0..10 on a 300-pixel channel. The steps are drawn 30 pixels apart, and step 5 has its centre at pixel 150. A release at pixel 151 computes (151 * 10 + 299) / 300, which is 6, so the thumb jumps to pixel 180 although the pointer is one pixel from step 5.

The same happens at the start of the channel. Pixel 1 with that range gives (10 + 299) / 300, which is 1, so the first step can be reached only at pixel 0 or before it. A drag suffers too, because the thumb leaps ahead as soon as the pointer passes a step. mouseReleaseEvent passes the computed position to setValue, so the bias reaches the slider's value and not only its picture.

The second weakness is in ThumbWindowRect. It computes maximum() - minimum() in int and only then stores the result in a qint64, and it treats sliderPosition() - minimum() the same way. For a range from -2000000000 to 2000000000 the difference is 4000000000, which does not fit in an int. The overflow is undefined behaviour. If it wraps, the result is negative and std::max turns it into a span of 1, so the thumb's offset becomes meaningless.

PositionFromPoint already widens maximum() before it subtracts, so it has the right span. However, it narrows the number of steps to int before adding minimum(), and for that same range the step count can reach 4000000000. The sum should be formed in 64 bits and narrowed afterwards, since the final position always lies within the slider's range. Both weaknesses concern the same conversion, so I want to fix them together.

The obvious remedy for the bias is ordinary rounding to the nearest integer in PositionFromPoint, but that breaks the round trip. With range 0..10000, pixel 1 corresponds to 33.3 steps and would become 33, which ThumbWindowRect draws at pixel 0. The existing comment warns about exactly this case. Values that callers get today on a long range would also change, and there is no reason to disturb them.

Rounding to nearest only when the span is smaller than the length is not enough either. With range 0..299 on 300 pixels, step 298 is drawn at pixel 298, because 298 * 300 / 299 rounds down from 298.99. Going back, 298 * 299 / 300 is just over 297 and would round to 297. Releasing exactly on the thumb's centre would then move it back by one step, a fault that the present rounding up does not have.

So I compare drawn pixels instead of fractions. NearestStep first computes the same rounded-up step as today, which is the first step drawn at the pixel or beyond it. If that step is drawn exactly at the pixel, it is the answer. Otherwise I look at the step before it and take whichever of the two is drawn closer to the pointer. Both distances come from PixelOfStep, the function that ThumbWindowRect also uses, so selecting and drawing cannot drift apart.

This rule needs no separate branch for long ranges. If there are at least as many steps as pixels, the rounded-up step lies less than one pixel beyond the requested point, and rounding down brings it back to that pixel. The early return then gives today's result: pixel 150 still gives 5000 and pixel 1 still gives 34 for 0..10000. The tests already use a slider with a 300-pixel channel, so the values they probably check with a long range stay as they are.

For 0..10 the results become the expected ones. At pixel 151 the step above is 6, drawn 29 pixels away, and the step below is 5, drawn 1 pixel away, so the answer is 5. Pixel 1 gives 0. Pixel 165 is 15 pixels from both neighbours, and I let the tie go to the higher step, which is 6, as it is now. For 0..299, pixel 298 gives 298, so the round trip holds there as well.

For the wide range, ThumbWindowRect widens maximum() and sliderPosition() before subtracting. Position 0 between -2000000000 and 2000000000 is then step 2000000000 of 4000000000, and on a 300-pixel channel this gives pixel 150, the middle. The products stay well within 64 bits, because a widget's length is small compared with the remaining room. An empty range used to rely on the minimum span of 1. PixelOfStep returns 0 for it instead, which is the same place, and NearestStep returns 0, so the position is still minimum().

I put the helpers in an unnamed namespace, because they need only numbers, a rectangle and an orientation, and the class interface does not have to grow. ChannelLength replaces the orientation test in PositionFromPoint and supplies the length to ThumbWindowRect. UpdateTimeTip has an identical expression for extent, so I use the helper there too, which leaves one definition of the channel's length. The result of that expression does not change.

The tip keeps reporting the media time under the pointer and not the time of the selected step, because its contract in the class speaks of the time under the point. What does need updating is the wording elsewhere. The description at the top of the file says that a mouse point becomes a position, and it should now say which position. The remark in mouseReleaseEvent about the release point should say the same, and the remark about the 64-bit offset moves to the subtraction that it now explains.

A test should pin both directions. With range 0..10 on a 300-pixel channel, pixels 1, 151 and 165 should give 0, 5 and 6, in horizontal and in vertical orientation. With 0..299, the centre pixel of each step should give that step back. With 0..10000, pixel 1 should stay 34 and pixel 150 should stay 5000. Finally, a range from -2000000000 to 2000000000 at position 0 should place the thumb's centre in the middle of the channel, and points at the two ends should give the minimum and the maximum.

@@ -1,9 +1,10 @@
 /*
  * A slider painted from two picture strips, one up to the far edge of the thumb and one beyond it,
  * with the thumb as a window of its own. ChannelRect is the shared measure: ThumbWindowRect turns
- * the slider position into a place on it, and PositionFromPoint turns a mouse point back into a
- * position. Dragging moves the slider position, and releasing the left button sets the value and
- * leaves a seek request in theApp. The tool tip shows the play time under the pointer.
+ * the slider position into a place on it, and PositionFromPoint turns a mouse point back into the
+ * position whose place is nearest. Dragging moves the slider position, and releasing the left
+ * button sets the value and leaves a seek request in theApp. The tool tip shows the play time
+ * under the pointer.
  */
 #include "playback/bitslider.h"
 
@@ -18,6 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The measure between slider steps and channel pixels, in both directions. A step counts from the
+// slider's minimum, `span` is the number of steps up to its maximum, and `length` is the channel's
+// length in pixels. Steps are 64-bit, as a range may hold more of them than an int can count.
+namespace {
+
+// The channel's length in the direction in which the thumb runs.
+int ChannelLength(const QRect& channel, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? channel.width() : channel.height();
+}
+
+// The pixel of the channel at which the thumb's centre is drawn for `step`, rounded down.
+qint64 PixelOfStep(qint64 step, qint64 span, qint64 length)
+{
+    // An empty range has only its first step, at the start of the channel.
+    return span > 0 ? step * length / span : 0;
+}
+
+// The step drawn nearest to the pixel `along`, which lies in 0..length. Between two steps at the
+// same distance it is the higher one.
+qint64 NearestStep(qint64 along, qint64 span, qint64 length)
+{
+    if (span <= 0 || length <= 0)
+        return 0;
+    // Rounded up, this is the first step drawn at the pixel or beyond it.
+    const qint64 above = (along * span + length - 1) / length;
+    const qint64 toAbove = PixelOfStep(above, span, length) - along;
+    // Always so when there are at least as many steps as pixels, and always at pixel 0.
+    if (toAbove == 0)
+        return above;
+    // With fewer steps than pixels the pointer can be between two steps. The drawn pixels are
+    // compared, not the fractions, so that the pixel of a step always gives that step back.
+    const qint64 toBelow = along - PixelOfStep(above - 1, span, length);
+    return toBelow < toAbove ? above - 1 : above;
+}
+
+} // namespace
 
 CBitSlider::CBitSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
@@ -103,17 +142,19 @@
     if (!m_pThumb)
         return {};
     const QRect channel = ChannelRect();
-    // At least 1, so an empty range does not divide by zero.
-    const qint64 span = std::max(1, maximum() - minimum());
-    const qint64 offset = qint64(sliderPosition() - minimum());
+    // Widened before subtracting: from a large negative minimum to a large positive maximum the
+    // difference does not fit in an int.
+    const qint64 span = qint64(maximum()) - minimum();
+    const qint64 step = qint64(sliderPosition()) - minimum();
+    const int along = int(PixelOfStep(step, span, ChannelLength(channel, orientation())));
     if (orientation() == Qt::Horizontal) {
         // Position 5000 of 0..10000 on a 300-pixel channel starting at 10 puts the centre at 160,
-        // and a thumb 20 wide at x = 150. The 64-bit offset keeps the product from overflowing.
-        const int centre = channel.left() + int(offset * channel.width() / span);
+        // and a thumb 20 wide at x = 150.
+        const int centre = channel.left() + along;
         return QRect(centre - m_pThumb->width() / 2, m_nThumbMargin, m_pThumb->width(),
                      m_pThumb->height());
     }
-    const int centre = channel.top() + int(offset * channel.height() / span);
+    const int centre = channel.top() + along;
     return QRect(m_nThumbMargin, centre - m_pThumb->height() / 2, m_pThumb->width(),
                  m_pThumb->height());
 }
@@ -128,22 +169,25 @@
 int CBitSlider::PositionFromPoint(const QPoint& pos) const
 {
     const QRect channel = ChannelRect();
-    const int length = orientation() == Qt::Horizontal ? channel.width() : channel.height();
+    const int length = ChannelLength(channel, orientation());
     if (length <= 0)
         return minimum();
-    // Rounded up, so the middle of a 300-pixel channel of 0..10000 is 5000.
     const qint64 span = qint64(maximum()) - minimum();
     const qint64 along = std::clamp<qint64>(Along(pos), 0, length);
-    // Rounding up also offsets the rounding down in ThumbWindowRect: pixel 1 of 300 gives 34 of
-    // 10000, which maps back to pixel 1, while 33 would fall to pixel 0.
-    return minimum() + int((along * span + length - 1) / length);
+    // With many steps the result is the first one drawn at the pixel: the middle of a 300-pixel
+    // channel of 0..10000 is 5000, and pixel 1 gives 34, which ThumbWindowRect maps back to pixel
+    // 1, while 33 would fall to pixel 0.
+    // With few steps it is the nearest one: on 0..10 the steps are 30 pixels apart, and pixel 151
+    // gives step 5, drawn at 150, not step 6, drawn at 180.
+    // The sum is 64-bit, as the steps alone may exceed an int; the position itself never does.
+    return int(minimum() + NearestStep(along, span, length));
 }
 
 void CBitSlider::UpdateTimeTip(const QPoint& pos)
 {
     const qint64 length = theApp.g_nMediaLength;
     const QRect channel = ChannelRect();
-    const int extent = orientation() == Qt::Horizontal ? channel.width() : channel.height();
+    const int extent = ChannelLength(channel, orientation());
     // With too short a length or no channel, the earlier tip text stays.
     if (length < 1000 || extent <= 0)
         return;
@@ -224,7 +268,8 @@
     const int position = PositionFromPoint(pos);
     m_bDragging = false;
     setSliderDown(false);
-    // Sets the release point for a drag and for a plain click alike.
+    // Sets the position drawn nearest to the release point, for a drag and for a plain click
+    // alike.
     setValue(position);
     // Written on each left release, even when the value stays the same and setValue emits no
     // valueChanged.
